The check digits of payment references and fiscal numbers are tested with a handful of chosen inputs. Wrong weights that cancel each other out for those inputs would go unnoticed, and then references and fiscal numbers would be calculated or accepted wrongly.

Please extend the tests so that the weight of every digit position is pinned for both numbers. They should also show that a single leading digit makes a payment reference valid, that calculated references survive searching and decoding, including fiscal digits that no check digit completes, and that the missing-digit listing is exactly the expected list. The program itself should not change.

The weak spot is easiest to see in the fiscal number test. It asks `CalculateControlDigit` about whole numbers such as 12345678, 00000005 and 11111111, plus the short input 1. Each literal fixes one weighted sum modulo 11, and such a sum says little about any single weight. Two or three wrong weights can compensate for each other, and the expected remainder still comes out.

Here is a concrete mistake of that kind. The weights should run 9, 8, 7, 6, 5, 4, 3, 2. Suppose the third, fourth and fifth were 8, 4 and 6 instead of 7, 6 and 5. For 12345678 those places contribute 24 + 16 + 30 = 70, and the correct weights give 21 + 24 + 25, which is also 70. The sum stays 156 and the result stays 2.

For 11111111 the same three weights add up to 18 either way, so the result stays 0. The inputs 00000005 and 1 do not touch these places at all. The missing-digit listing would not help either, because its numbers all carry 345678 in the middle, and that contributes the same sum under both sets of weights. A wrong implementation would therefore pass all of these checks.

A single 1 among zeros removes the room for compensation, because the weighted sum is then the weight itself. For 00100000 the correct answer is 7, while the mistaken weights above would give 8. I want that input for each of the eight places, with the result written as 9 minus the zero-based place. The digits 2 to 9 in the same place then also exercise the modulo step and the case where the remainder is 10.

Payment references need slightly more care. Remainder 1 and remainder 10 both lead to check digit 1, so a lone 1 cannot distinguish a weight of 1 from a weight of 10. A lone 2 can: with weight 10 it sums to 20, leaves 9 and gives check digit 2, while with weight 1 it sums to 2 and gives 9. That is why the test has to put all nine non-zero digits in each of the fifteen places, not just the 1.

For the lone 1 I prefer expected digits written out by hand, in one string with a character per place. They are 11 minus the weight, apart from the place with weight 1. For the other digits, 120 more literals would be unreadable, so the expectation comes from a small recomputation in the test file. The hand-written string also guards that recomputation, since both are compared with the same method at the same places.

The recomputation must not call the class, otherwise a mistake would agree with itself. The listing test already follows this principle by summing the weights inline. I move that idea into three small helpers at the top of the anonymous namespace: a weighted sum, the leading digit of a payment reference, and the ninth digit of a fiscal number with -1 for remainder 10. The inline sum then becomes a comparison of the last digit with the helper's result, which still demands the same remainder.

Validation deserves a sweep of its own. I take the hundred inputs from 123456786301000 to 123456786301099 and try all ten leading digits on each. Only the one that `CalculateBetaalkenmerk` puts in front may be accepted. These inputs reach every remainder from 0 to 10, so the special cases for 0, 1 and 10 are covered. For example, the endings 007 and 008 leave remainders 10 and 1, and the leading digit is 1 for both.

That example also rules out a tempting alternative, which is to assert that any changed digit makes a reference invalid. The rule cannot promise that, because two remainders share the same check digit. What it does promise is one valid leading digit for any given fifteen digits, and that is the property I want to state.

The next gap is between the methods. A caller searches a text, decodes what was found and validates the result, and a calculated reference should pass through all three steps. I build references for the fiscal digits 12345600 to 12345699 followed by 6301030, write them in groups of four inside a sentence, and search for them. The stored value should keep its blanks after the search and be the bare sixteen digits after decoding.

This range contains both outcomes for the fiscal number. For 12345678 the ninth digit is 2, so the fiscal number becomes 123456782 and the tax number 123456782L01. For 12345606 the sum is 131, which leaves remainder 10, so no digit fits. The error flag must then be set, and the decoded numbers are 12345606 and 12345606L01. Nine of the hundred are like this, and I count them so that the sweep cannot quietly lose that branch.

The chain needs one stop condition before it splits the reference into groups. If the calculation returned something shorter than twelve characters, inserting a blank at position 12 would throw and hide the real problem. Asserting the size first gives a clear message. For the same reason the search result is asserted before anything is decoded.

The listing test can become exact with little code. It already walks through the numbers and checks each one. I add the full expected list, built by going through the pairs 00 to 99 in front of 345678 and leaving out the pairs without a fitting digit. Comparing the two vectors also shows which pairs are absent. The existing checks stay, because they give a more specific message when a single number is wrong.

Only test code is affected, so callers notice nothing. The helpers need strings and vectors, which this test code already uses, so no further include is required. The comment that explains why the size check must stop the test mentions the inline sum, so its wording has to follow. All the loops are small, at most about a thousand validations, so I expect no noticeable cost, though I have not measured it.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// The check digits are recomputed here from their weights instead of asking the class, so a mistake
+// there cannot hide itself. Digits and weights both run from left to right.
+int weightedSum(const std::string& digits, const std::vector<int>& weights) {
+  int sum = 0;
+  for (size_t n = 0; n < weights.size(); ++n) sum += weights[n] * (digits.at(n) - '0');
+  return sum;
+}
+
+// The leading digit that belongs to the fifteen other digits of a payment reference. Counted from
+// the right, the weights are 2, 4, 8, 5, 10, 9, 7, 3, 6 and 1, and then they start again.
+int paymentCheckDigit(const std::string& digits) {
+  const int remainder = weightedSum(digits, {10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2}) % 11;
+  // Remainder 1 stays 1, since 11 - 1 cannot be written as one digit.
+  return remainder < 2 ? remainder : 11 - remainder;
+}
+
+// The ninth digit that belongs to the first eight of a fiscal number, or -1 when none fits. For
+// 12345678 the sum is 156, and 156 - 2 = 154 = 14 * 11.
+int fiscalCheckDigit(const std::string& digits) {
+  const int remainder = weightedSum(digits, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
+  return remainder == 10 ? -1 : remainder;
+}
 
 // Each input is the fifteen digits after the check digit, and the result is that digit followed by
 // the input. Remainder r modulo 11 gives 11 - r, except that 0 gives 0 and both 1 and 10 give 1.
@@ -44,6 +67,25 @@
   for (const auto& c : cases) EXPECT_EQ(checks.CalculateBetaalkenmerk(c.input), c.expected) << c.input;
 }
 
+// With one digit among zeros the weighted sum is a multiple of a single weight, so wrong weights
+// cannot cancel each other out as they can in a full number.
+TEST(BelastingdienstCHECKS, PaymentReferenceWeightOfEachPlace) {
+  // The check digits for a lone 1 in the first to the fifteenth place: 11 minus the weight, but 1
+  // for the weights 10 and 1.
+  const std::string forLoneOne = "163791584216379";
+  BelastingdienstCHECKS checks;
+  for (size_t place = 0; place < forLoneOne.size(); ++place) {
+    std::string input(15, '0');
+    input[place] = '1';
+    EXPECT_EQ(checks.CalculateBetaalkenmerk(input), forLoneOne[place] + input);
+    // A lone 1 does not tell weight 1 from weight 10, but a lone 2 does: it gives 9 or 2.
+    for (char digit = '2'; digit <= '9'; ++digit) {
+      input[place] = digit;
+      EXPECT_EQ(checks.CalculateBetaalkenmerk(input), std::to_string(paymentCheckDigit(input)) + input);
+    }
+  }
+}
+
 // Validation reads the reference from the property rather than from an argument, and wants sixteen
 // bare digits with a matching first one.
 TEST(BelastingdienstCHECKS, PaymentReferenceValidation) {
@@ -68,6 +110,22 @@
     // The check must not tidy the property as a side effect; removing blanks and dots is left to
     // the decoder.
     EXPECT_EQ(checks.sBELDbetaalkenmerk, c.reference);
+  }
+}
+
+// Of the ten possible leading digits only the calculated one is valid. The last two digits run from
+// 00 to 99, which reaches every remainder from 0 to 10.
+TEST(BelastingdienstCHECKS, PaymentReferenceHasOneValidLeadingDigit) {
+  for (int tail = 0; tail < 100; ++tail) {
+    const std::string input = std::to_string(123456786301000LL + tail);
+    BelastingdienstCHECKS checks;
+    const std::string fitting = checks.CalculateBetaalkenmerk(input);
+    EXPECT_EQ(fitting, std::to_string(paymentCheckDigit(input)) + input);
+    for (char leading = '0'; leading <= '9'; ++leading) {
+      const std::string reference = leading + input;
+      checks.sBELDbetaalkenmerk = reference;
+      EXPECT_EQ(checks.bCHECKbetaalkenmerkGELDIG(), reference == fitting) << reference;
+    }
   }
 }
 
@@ -82,6 +140,16 @@
   EXPECT_EQ(checks.CalculateControlDigit("11111111"), 0);   // 44 is a multiple of 11
   // Short input counts from the right: a lone 1 has weight 2, just as in 00000001.
   EXPECT_EQ(checks.CalculateControlDigit("1"), 2);
+  // A lone 1 gives the weight of its place, and a higher digit a multiple of that weight.
+  for (int place = 0; place < 8; ++place) {
+    std::string input(8, '0');
+    input[place] = '1';
+    EXPECT_EQ(checks.CalculateControlDigit(input), 9 - place) << input;
+    for (char digit = '2'; digit <= '9'; ++digit) {
+      input[place] = digit;
+      EXPECT_EQ(checks.CalculateControlDigit(input), fiscalCheckDigit(input)) << input;
+    }
+  }
 }
 
 // What a decoder should leave in the properties; nothing for "not written".
@@ -379,6 +447,38 @@
   EXPECT_EQ(checks.sBELDbetaalkenmerk, "3123456786301030");
 }
 
+// Calculated references go through the same chain: written in groups of four, found in a text,
+// decoded and validated. The fiscal digits run from 12345600 to 12345699.
+TEST(BelastingdienstCHECKS, CalculatedReferencesSurviveSearchAndDecode) {
+  int withoutDigit = 0;
+  for (int n = 0; n < 100; ++n) {
+    const std::string fiscal = std::to_string(12345600 + n);
+    BelastingdienstCHECKS checks;
+    const std::string reference = checks.CalculateBetaalkenmerk(fiscal + "6301030");
+    // Must stop the test on failure, because a shorter text cannot be split into four groups.
+    ASSERT_EQ(reference.size(), 16u) << fiscal;
+    std::string grouped = reference;
+    grouped.insert(12, " ").insert(8, " ").insert(4, " ");
+
+    checks.ZoekBelastingNummerInSTRING("kenmerk " + grouped + " graag vermelden");
+    ASSERT_TRUE(checks.bFoundBetaalkenmerk) << grouped;
+    EXPECT_EQ(checks.sBELDbetaalkenmerk, grouped);
+    checks.BELASTINGvanBetaalkenmerk();
+    EXPECT_EQ(checks.sBELDbetaalkenmerk, reference);
+    EXPECT_TRUE(checks.bCHECKbetaalkenmerkGELDIG()) << reference;
+
+    // Without a fitting digit the eight digits stand alone and the error flag is set.
+    const int control = fiscalCheckDigit(fiscal);
+    const std::string bsn = control < 0 ? fiscal : fiscal + std::to_string(control);
+    EXPECT_EQ(checks.bBELDerror, control < 0) << reference;
+    EXPECT_EQ(checks.sBELDbsn, bsn) << reference;
+    EXPECT_EQ(checks.sBELDbelNR, bsn + "L01") << reference;
+    if (control < 0) ++withoutDigit;
+  }
+  // 12345606 is the first of them: its sum is 131, remainder 10.
+  EXPECT_EQ(withoutDigit, 9);
+}
+
 // Runs CalculateMissingDigits with $TALLYMAR_DEBUG set or unset and returns stderr.
 std::string missingDigitsOutput(bool debug) {
   const char* old = std::getenv("TALLYMAR_DEBUG");
@@ -424,15 +524,11 @@
   ASSERT_EQ(numbers.size(), 91u);
   for (size_t n = 0; n < numbers.size(); ++n) {
     const std::string& bsn = numbers[n];
-    // Must stop the test on failure, because the sum below reads characters 0 to 8 without further
-    // checks.
+    // Must stop the test on failure, because the last comparison below reads characters 0 to 8
+    // without further checks.
     ASSERT_EQ(bsn.size(), 9u);
     EXPECT_EQ(bsn.substr(2, 6), "345678");
-    int sum = 0;
-    for (int p = 0; p < 8; ++p) sum += (9 - p) * (bsn[p] - '0');
-    // Recomputes the rule here instead of calling CalculateControlDigit, so a mistake there cannot
-    // hide itself. For 123456782 the sum is 156, and 156 - 2 = 154 = 14 * 11.
-    EXPECT_EQ((sum - (bsn[8] - '0')) % 11, 0) << bsn;
+    EXPECT_EQ(bsn[8] - '0', fiscalCheckDigit(bsn.substr(0, 8))) << bsn;
     if (n > 0) {
       // All numbers have nine digits, so comparing them as text orders them by value.
       EXPECT_LT(numbers[n - 1], bsn);
@@ -440,6 +536,15 @@
       EXPECT_NE(numbers[n - 1].substr(0, 2), bsn.substr(0, 2));
     }
   }
+  // The whole list, which also shows that the pairs left out are the ones no last digit completes.
+  std::vector<std::string> expected;
+  for (int pair = 0; pair < 100; ++pair) {
+    // Adding 100 and dropping the 1 keeps the leading zero of the pairs 00 to 09.
+    const std::string digits = std::to_string(100 + pair).substr(1) + "345678";
+    const int control = fiscalCheckDigit(digits);
+    if (control >= 0) expected.push_back(digits + std::to_string(control));
+  }
+  EXPECT_EQ(numbers, expected);
   // A known number as an anchor: first digits 12 with last digit 2.
   EXPECT_NE(std::find(numbers.begin(), numbers.end(), "123456782"), numbers.end());
 }
